When a font cannot be measured, the grid treats the resulting size of 0 as a real size. Column resets then shrink the affected columns to no width, and switching the big font leaves rows 4 pixels high. The header height also comes out as the bare margin when no caption has been measured. A failed measurement should not make columns or rows unreadable. If just one of the two cell fonts can be measured, use its digit width for both kinds of column, also when a new column width is stored in characters. If neither can, keep the present sizes. Results for measurable fonts must stay the same.

The size calculations here start from a text extent. DigitWidth gives the width of "0", and its comment already says that the result is 0 without a font that measures. ToggleBigFont takes the height of "A" in the same way. The weakness is that most of the code after these measurements cannot tell a 0 that means failure from a genuine size.

ReadDigitWidths is where the problem starts for columns. It returns false only without a window; otherwise it stores whatever DigitWidth gave and returns true. A reset multiplies a column's width in characters by that digit width. If font kind 1 gives 0 and kind 2 gives 8, a fixed column of 10 characters gets 0 pixels, and a width of 0 hides a column. If both fonts give 0, the scrollable columns disappear as well.

The two outputs deserve separate treatment, because one font may fail while the other works. Refusing the whole reset in that case would be simpler, but it would also change MeasureColumnWidth, which takes the wider of the two digits and therefore already copes with one 0. With digit widths 0 and 9 it uses 9 today, and a plain refusal would make it fall back to its preset 7. So I let the measured digit width stand in for the missing one. In the example with 0 and 8, the fixed column of 10 characters gets 80 pixels, and widths with two measured fonts are unaffected.

When neither font can be measured, ReadDigitWidths returns false and leaves its outputs alone, exactly as it does without a window. That fits the existing contract: callers may preset the outputs, as MeasureColumnWidth does with 7. A new column of 7 characters then starts at 49 pixels instead of 0. The table-column code elsewhere in the program already tests the result before it uses the digits, so it needs no new protocol.

ResetColumnWidths needs care here, because it currently returns as soon as ReadDigitWidths fails. Until now that could happen only without a window, but now it can also happen with one. ToggleBigFont gives every row the default height and relies on ResetColumnWidths to give the header rows their own height again. An early return would therefore leave the header rows at the data-row height. I make the missing window its own early return, and skip just the column loop when no digit width is available. The columns keep their widths and the header part still runs.

OnColumnWidthSet goes the other way, from pixels to characters, and it measures the column's own font directly. A digit width of 0 there keeps the old width in characters, which was safe on its own. Once the resets use a stand-in digit, however, the two directions would disagree. Suppose a fixed column has 7 characters, its font gives 0 and the other font gives 8. If the column is set to 80 pixels, the definition stays at 7 characters, and the next reset makes the column 56 wide. If OnColumnWidthSet gets its digit from ReadDigitWidths, 80 pixels become 10 characters and the reset gives 80 again. If neither font measures, the digit stays 0 and the existing rule still keeps the characters.

In that function I read the digits before the CClientDC is created. ReadDigitWidths opens a device context of its own on the same window, and there is no reason to have both open at once. The header measurement that follows still uses the local one.

MeasureHeaderHeight has the same confusion in its result. It returns 0 for a bad row or a missing DC, and its caller in OnColumnWidthSet skips SetRowHeight on 0. But it ends with tallest + 4, so when no caption contributes a height it returns 4, and the caller accepts that as a header height. Returning 0 while tallest is still 0 uses the signal that the caller already understands. The two-level rule needs a matching condition, because it turns a height of 0 into 4, which would end as 8. A measured height of 16 still gives 20 for a plain caption and 40 for a two-level one.

ToggleBigFont sets m_defaultRowHeight to the line height plus 4 and applies it to all rows. With a line height of 0 the rows become 4 pixels high, which leaves no room for text, and the default is spoiled as well. I assign the default and the row heights only for a positive line height. A measured height of 16 still gives 20; after a failure, rows that were 20 high remain 20 until the header step runs. The DC is released in both cases, and the style bit still toggles, since the user's choice of font is valid even if this measurement is not.

For the measuring itself I let the digit width and the line height share one small local helper that selects the font, measures and restores the old font. This keeps the restoring in one place. A null font still means that the DC's current font is measured, as DigitWidth does today.

I considered checking for 0 in each reset separately. That would repeat the same decision and make it easy for the stored widths and the reset widths to drift apart again. Deciding in ReadDigitWidths covers its callers together. One thing still has to be checked: when the header cannot be measured, the header row probably ends at the stored header height, so that value should be positive in every grid.

Tests should pin down the unchanged results first: column widths, a header of 4 pixels plus its tallest caption, and the row height after the big-font switch. The simplest failure case is a header row in which no caption can be measured, where MeasureHeaderHeight should return 0 and the row should not shrink to 4 pixels. If a test can supply a font with a zero extent, it should cover one failing font and both failing, and it should set a column width and reset it again with one failing font.

@@ -30,14 +30,25 @@
 // The name-click option, read once per run.
 int g_nameClickOption = -1;
 
-// Width of "0" in the font; 0 without a font that measures.
-int DigitWidth(CDC& dc, CFont* font) {
+// Extent of the text in the font. A font that cannot be measured gives 0, which callers must treat
+// as a failure and not as a size.
+CSize ExtentInFont(CDC& dc, CFont* font, const CString& text) {
     CFont* old = font ? dc.SelectObject(font) : nullptr;
-    const int width = static_cast<int>(dc.GetTextExtent(CString("0")).cx);
+    const CSize extent = dc.GetTextExtent(text);
     // The caller's DC gets its old font back, since the grid font must not stay selected in it.
     // Without a font the DC's current one is measured.
     if (font) dc.SelectObject(old);
-    return width;
+    return extent;
+}
+
+// Width of "0" in the font; 0 without a font that measures.
+int DigitWidth(CDC& dc, CFont* font) {
+    return static_cast<int>(ExtentInFont(dc, font, CString("0")).cx);
+}
+
+// Height of one line in the font; 0 without a font that measures.
+int LineHeight(CDC& dc, CFont* font) {
+    return static_cast<int>(ExtentInFont(dc, font, CString("A")).cy);
 }
 
 }  // namespace
@@ -131,13 +142,18 @@
 
 void CVqGridCtrl::ResetNameClickOptionForTesting() { g_nameClickOption = -1; }
 
-// Without a window it returns false and leaves both outputs alone, so a caller may preset them as
-// a fallback, as MeasureColumnWidth does with 7.
+// Without a window, or when neither font can be measured, it returns false and leaves both outputs
+// alone, so a caller may preset them as a fallback, as MeasureColumnWidth does with 7.
 bool CVqGridCtrl::ReadDigitWidths(int& fixed, int& scrollable) {
     if (!GetSafeHwnd()) return false;
     CClientDC dc(this);
-    fixed = DigitWidth(dc, GetFontByKind(1));
-    scrollable = DigitWidth(dc, GetFontByKind(2));
+    const int fixedDigit = DigitWidth(dc, GetFontByKind(1));
+    const int scrollableDigit = DigitWidth(dc, GetFontByKind(2));
+    if (fixedDigit <= 0 && scrollableDigit <= 0) return false;
+    // A digit width of 0 would hide the columns of its kind, so the font that was measured stands
+    // in for the other one: 0 and 8 are returned as 8 and 8.
+    fixed = fixedDigit > 0 ? fixedDigit : scrollableDigit;
+    scrollable = scrollableDigit > 0 ? scrollableDigit : fixedDigit;
     return true;
 }
 
@@ -151,9 +167,12 @@
 }
 
 void CVqGridCtrl::ResetColumnWidths() {
+    if (!GetSafeHwnd()) return;
     int d1 = 0, d2 = 0;
-    if (!ReadDigitWidths(d1, d2)) return;
-    for (int column = 0; column < m_columnCount; ++column) {
+    // Without a digit width the columns keep their widths. The header rows are still reset below,
+    // because ToggleBigFont relies on that.
+    const bool measured = ReadDigitWidths(d1, d2);
+    for (int column = 0; measured && column < m_columnCount; ++column) {
         auto* object = reinterpret_cast<CGridColumn*>(GetCellParam(0, column));
         // Fixed columns use the digit width of font kind 1, scrollable ones that of kind 2. A
         // column without an object gets 7 digits of kind 1, so 56 pixels at a digit width of 8.
@@ -195,8 +214,12 @@
 void CVqGridCtrl::OnColumnWidthSet(int column, int pixels) {
     auto* object = reinterpret_cast<CGridColumn*>(GetCellParam(0, column));
     if (!object || !GetSafeHwnd()) return;
+    int d1 = 0, d2 = 0;
+    // The digit widths come from where the resets get them, so that a font standing in for another
+    // counts in both directions. They stay 0 when neither font can be measured.
+    ReadDigitWidths(d1, d2);
+    const int digit = column < m_fixedColumns ? d1 : d2;
     CClientDC dc(this);
-    const int digit = DigitWidth(dc, GetFontByKind(column < m_fixedColumns ? 1 : 2));
     if (const int h = MeasureHeaderHeight(0, &dc)) SetRowHeight(0, h);
     // A digit width of 0 (no usable font) keeps the width in characters.
     object->SetWidth(CGridColumn::PixelsToCharacters(pixels, digit, object->GetWidth()));
@@ -227,6 +250,7 @@
     return TRUE;
 }
 
+// Returns 0 when no caption could be measured, and callers then keep the height they have.
 int CVqGridCtrl::MeasureHeaderHeight(int row, CDC* dc) {
     if (row < 0 || row >= m_rowCount || !dc) return 0;
     CFont* old = dc->SelectObject(GetFontByKind(0));
@@ -243,24 +267,29 @@
         int height = rect.Height();
         // Room for two levels and a gap: a height of 16 becomes 36, and the margin added at the
         // end makes it 40.
-        if (object->GetMask() & COLMASK_TWO_LEVEL) height = height * 2 + 4;
+        // A height of 0 stays 0, since the gap alone is no measured caption.
+        if (height > 0 && (object->GetMask() & COLMASK_TWO_LEVEL)) height = height * 2 + 4;
         tallest = std::max(tallest, height);
     }
     if (old) dc->SelectObject(old);
-    return tallest + 4;
+    // The margin alone would make a header row of 4 pixels.
+    return tallest > 0 ? tallest + 4 : 0;
 }
 
 LRESULT CVqGridCtrl::ToggleBigFont() {
     m_style ^= GVS_BIG_FONT;
     BigFontOption(m_style);
     if (CDC* dc = GetSafeHwnd() ? GetDrawDC() : nullptr) {
-        CFont* old = dc->SelectObject(GetFontByKind(2));
-        m_defaultRowHeight = static_cast<int>(dc->GetTextExtent(CString("A")).cy) + 4;
-        if (old) dc->SelectObject(old);
+        const int line = LineHeight(*dc, GetFontByKind(2));
         ReleaseDC(dc);
-        // This covers the header rows too. ResetColumnWidths must follow, because it gives them
-        // their own height again.
-        if (m_rowCount > 0) SetRowHeights(m_defaultRowHeight, 0, m_rowCount);
+        // When the font cannot be measured, the default and the rows keep their heights, since
+        // rows of just the margin would be 4 pixels high and show no text.
+        if (line > 0) {
+            m_defaultRowHeight = line + 4;
+            // This covers the header rows too. ResetColumnWidths must follow, because it gives
+            // them their own height again.
+            if (m_rowCount > 0) SetRowHeights(m_defaultRowHeight, 0, m_rowCount);
+        }
     }
     ResetColumnWidths();
     if (m_pagedRows && UpdatePageArea()) {
